The line selection request carries a separate base resolution for each axis, but the selection tests never leave 600 on either. Their shared helper can only set one base for both axes, so a builder that ignored the base, or measured one axis against the other's, would still pass. Let a test choose the horizontal and vertical base independently, with 600 as the default for both. Then cover bases of 300 and 1200: pixel counts and sensor span, line counts, table entries, and refusal of a resolution above its own axis's base.

LineSelectionRequest has two base fields, baseX and baseY, and its contract refuses a resolution that is 0 or above the base. The build helper narrows this to one parameter, base, which it copies into both fields. The calls I am changing leave that parameter at its default of 600. The horizontal test goes one step further and writes 600 as a literal when it calls selectedLinePixels.

That leaves two kinds of mistake that these checks cannot catch. The first is a builder that uses a fixed 600 where it should read the request. The second is a builder that reads baseX where it should read baseY, or the reverse. With both fields at 600, the correct code and either wrong version compute the same numbers. Passing a different value through the existing parameter would expose the first mistake but not the second, because both axes would still move together.

I therefore split the parameter in two, baseX and baseY, both defaulting to 600 and both at the end of the list. A call that passes five arguments keeps its meaning. I considered letting tests fill a LineSelectionRequest themselves, but that would bypass the helper's job of setting the marker value and copying the results out, and each new test would have to repeat it. The comment above the helper has to change too, since it describes one base resolution for both axes.

For the horizontal cases I add a base member with a default of 600 at the end of HorizontalCase, so the rows already in the list stay as they are. The parameterised test passes it as baseX only and leaves baseY at 600. It also passes it to selectedLinePixels, so the standalone count and the builder are compared on the same base. PrintTo must print the base as well, because two rows can now share a resolution and a width and differ only there.

The clearest example is 300 dpi with a width of 100. On a base of 600 that takes every second pixel, 50 in all. The forced last one and the rounding give 64 line pixels, and the span is 126. On a base of 300 the same resolution takes every pixel, so 100 is raised to 128 and the span is also 128. Under the present lines only the first result can be expressed in the table. With the new member the second sits beside it, and a builder with a fixed 600 would give 64 and fail.

On a base of 1200 I want a step that is not simply 1 or 2. At 300 dpi a width of 1000 takes every fourth pixel, which is 250. The last base pixel, 999, is not one of them, so it is forced and makes 251, then 252 when made even, then 256 as a multiple of 64. For the span, the 255th pixel lies at 254 x 4 = 1016 and the forced 256th at 1017, so 1018 base pixels are walked. This is the same arithmetic that the comments on the rows in place use, with a different step.

Two more rows complete that base. At 600 dpi on 1200 a width of 100 must give 64 and 126, exactly what 300 dpi gives on 600, because the ratio is the same. At 1200 dpi on 1200 a width of 5100 must give 5120 for both numbers. That last row also shows that 600 is not a ceiling: a resolution above it is valid once the horizontal base reaches it.

The vertical axis needs its own test, with baseX held at 600 while baseY varies. Over ten base lines, 300 dpi on a base of 300 selects all ten, where measuring against 600 would select five. At 200 dpi on 1200 the step is six, so lines 0 and 6 are selected and the count is 2, where a base of 600 would give a step of three and a count of 4. The case of 1200 dpi on 1200 would be refused outright if it were compared with baseX.

In the same loop I check that the horizontal result does not move. A width of 600 at 600 dpi on the default horizontal base gives 640 line pixels and a span of 640, whatever the vertical base is. Without that check, a builder that let baseY leak into the pixel count could still report the right number of lines.

The table deserves one case of its own, because its entries carry the number of the selected line and not of the base line. I use a horizontal base of 300 at 300 dpi and a vertical base of 1200 at 600 dpi, over four base lines. Lines 0 and 2 are selected and are numbered 0 and 1, in blue, green, red order, and the seventh entry must keep the marker. Had the axes been swapped, 600 dpi would be above a base of 300 and the window would be refused.

For refusals I extend the local Case with the two bases, again defaulting to 600, so the new rows get the same checks that nothing was written. A resolution of 301 on a base of 300 must be refused on each axis while the other axis's base is 600. A resolution of 601 on 600 must also be refused when the other axis's base is 1200. The first pair rules out a fixed limit of 600, and both pairs rule out a comparison with the wrong axis or with the larger of the two bases.

I keep every new resolution that should be accepted an exact divisor of its base. How the builder spaces its picks for something like 400 dpi on 600 does not follow from the header, so an expected value there would be a guess. The new expectations rest only on the documented rounding, the forced last pixel and the refusal rule. I have not run them; a failure would probably mean that the builder does treat 600 as fixed somewhere, which is exactly what these cases are meant to reveal.

@@ -28,16 +28,17 @@
 };
 
 // Results are copied out whether or not the window was accepted, so a refused one shows the marker
-// in its counts. The base resolution defaults to 600 on both axes, which makes 600 dpi take every
-// pixel and line.
+// in its counts. Each axis has its own base resolution, 600 unless a test gives another. A
+// resolution equal to its base takes every pixel or line of that axis.
 Selection build(std::uint16_t colourCode, std::uint16_t xResolution, std::uint16_t yResolution,
-                std::uint16_t width, std::uint16_t height, std::uint16_t base = 600) {
+                std::uint16_t width, std::uint16_t height, std::uint16_t baseX = 600,
+                std::uint16_t baseY = 600) {
     LineSelectionRequest request;
     request.colourOrder = 5;
     request.colourLineDelay = 0;
     request.colourCode = colourCode;
-    request.baseX = base;
-    request.baseY = base;
+    request.baseX = baseX;
+    request.baseY = baseY;
     request.xResolution = xResolution;
     request.yResolution = yResolution;
     request.width = width;
@@ -57,24 +58,25 @@
     std::uint16_t width;
     std::uint16_t linePixels;
     std::uint16_t sensorPixels;
+    std::uint16_t base = 600;  // of the horizontal axis; the vertical one stays at 600
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // HorizontalCase.
 void PrintTo(const HorizontalCase& c, std::ostream* out) {
-    *out << c.resolution << " dpi width " << c.width;
+    *out << c.resolution << " dpi on base " << c.base << " width " << c.width;
 }
 
 class HorizontalSelection : public ::testing::TestWithParam<HorizontalCase> {};
 
 TEST_P(HorizontalSelection, GivesLinePixelsAndSensorSpan) {
     const HorizontalCase c = GetParam();
-    const Selection s = build(2, c.resolution, 600, c.width, 1);
+    const Selection s = build(2, c.resolution, 600, c.width, 1, c.base);
     ASSERT_TRUE(s.accepted);
     EXPECT_EQ(s.linePixels, c.linePixels);
     EXPECT_EQ(s.sensorPixels, c.sensorPixels);
-    // The standalone count must agree with the builder's for the same width and resolution.
-    EXPECT_EQ(selectedLinePixels(600, c.resolution, c.width), c.linePixels);
+    // The standalone count must agree with the builder's for the same width, resolution and base.
+    EXPECT_EQ(selectedLinePixels(c.base, c.resolution, c.width), c.linePixels);
 }
 
 // At 100 dpi a width of 1000 takes every 6th pixel: 167, plus the forced last one, 168, raised to
@@ -97,7 +99,16 @@
         // the span ends on the forced pixel after the 1215th taken at base pixel 14568.
         HorizontalCase{50, 14400, 1216, 14570},
         // The widest window: 14397 is raised to 14400.
-        HorizontalCase{600, 14397, 14400, 14400}));
+        HorizontalCase{600, 14397, 14400, 14400},
+        // On a base of 300, 300 dpi takes every pixel: 100 raised to 128, all of them walked.
+        HorizontalCase{300, 100, 128, 128, 300},
+        // On a base of 1200, 600 dpi takes every 2nd pixel, as 300 dpi does on 600.
+        HorizontalCase{600, 100, 64, 126, 1200},
+        // Every 4th of 1000 base pixels (250) plus the forced last one: 251, 252, 256; the 255th
+        // lies at base pixel 1016 and the forced 256th at 1017.
+        HorizontalCase{300, 1000, 256, 1018, 1200},
+        // A resolution above 600 is fine once the base reaches it.
+        HorizontalCase{1200, 5100, 5120, 5120, 1200}));
 
 // Unlike pixels, lines get no forced last one and no rounding up. Of ten base lines, 150 dpi takes
 // 0, 4 and 8, while the span stays at the full height of 10.
@@ -116,6 +127,38 @@
     EXPECT_EQ(build(2, 600, 100, 600, 6).lineCount, 1);
     EXPECT_EQ(build(2, 600, 100, 600, 7).lineCount, 2);
     EXPECT_EQ(build(2, 600, 600, 600, 0).lineCount, 0);
+}
+
+// The horizontal base stays at 600 here, so measuring the vertical resolution against it would
+// refuse the 1200 dpi case and give another line count in each of the others.
+TEST(VerticalSelection, MeasuresItsResolutionAgainstItsOwnBase) {
+    struct Case {
+        std::uint16_t base;
+        std::uint16_t resolution;
+        std::uint16_t lines;
+    };
+    for (const Case c : {Case{300, 300, 10}, Case{300, 150, 5}, Case{1200, 1200, 10},
+                         Case{1200, 600, 5}, Case{1200, 300, 3}, Case{1200, 200, 2}}) {
+        const Selection s = build(2, 600, c.resolution, 600, 10, 600, c.base);
+        ASSERT_TRUE(s.accepted) << c.resolution << " on " << c.base;
+        EXPECT_EQ(s.lineCount, c.lines) << c.resolution << " on " << c.base;
+        EXPECT_EQ(s.spannedLines, 10) << c.resolution << " on " << c.base;
+        // 600 pixels raised to 640, whatever the vertical base is.
+        EXPECT_EQ(s.linePixels, 640) << c.resolution << " on " << c.base;
+        EXPECT_EQ(s.sensorPixels, 640) << c.resolution << " on " << c.base;
+    }
+}
+
+// 600 dpi on a vertical base of 1200 selects base lines 0 and 2, numbered 0 and 1. With the two
+// bases swapped it would be above the base of 300 and refused.
+TEST(LineSelectionTable, EntriesNumberTheLinesSelectedOnTheVerticalBase) {
+    const Selection s = build(4, 300, 600, 64, 4, 300, 1200);
+    ASSERT_TRUE(s.accepted);
+    EXPECT_EQ(s.linePixels, 64);
+    ASSERT_EQ(s.lineCount, 2);
+    const std::vector<std::uint16_t> expected{0x4000, 0x8000, 0xC000,      0x4001,
+                                              0x8001, 0xC001, kUntouched};
+    EXPECT_EQ(std::vector<std::uint16_t>(s.table.begin(), s.table.begin() + 7), expected);
 }
 
 TEST(LineSelectionTable, ThreeColourEntriesComeBlueGreenRedPerLine) {
@@ -156,6 +199,7 @@
     struct Case {
         const char* what;
         std::uint16_t xResolution, yResolution, width, height;
+        std::uint16_t baseX = 600, baseY = 600;
     };
     const Case cases[] = {
         {"x resolution 0", 0, 600, 100, 10},
@@ -165,9 +209,15 @@
         {"width above 14400 once raised to 4", 600, 600, 14401, 10},
         {"width that would wrap when raised to 4", 600, 600, 65535, 10},
         {"height above 14400", 600, 600, 100, 14401},
+        // Each resolution is held to its own axis's base, whatever the other one allows.
+        {"x resolution above an x base of 300", 301, 600, 100, 10, 300, 600},
+        {"y resolution above a y base of 300", 600, 301, 100, 10, 600, 300},
+        {"x resolution that only the y base allows", 601, 600, 100, 10, 600, 1200},
+        {"y resolution that only the x base allows", 600, 601, 100, 10, 1200, 600},
     };
     for (const Case& c : cases) {
-        const Selection s = build(4, c.xResolution, c.yResolution, c.width, c.height);
+        const Selection s = build(4, c.xResolution, c.yResolution, c.width, c.height, c.baseX,
+                                  c.baseY);
         EXPECT_FALSE(s.accepted) << c.what;
         EXPECT_EQ(s.sensorPixels, kUntouched) << c.what;
         EXPECT_EQ(s.spannedLines, kUntouched) << c.what;
